The merge benchmark only measures a merge that appends its entry, because the new archive's entry name matches nothing in any target. Replacing an existing entry, the other half of what the merge does, has no figures. We want each target measured for appending, for replacing its first entry and, where it has several entries, for replacing its last. The figures must also be trustworthy: today a merge that fails quickly, or a copy cut short, still counts as a fast run. Report those as failed instead, and likewise a merge whose output holds the wrong number of entries. Print the copy figure once per target, with its merges listed below.

The benchmark builds four target archives and one archive called NEW.ZIP, then merges NEW.ZIP into each target. Its prefix is "M5000" and its entry number is 0, so its entry is named M50000.DAT. The target with the most entries, MANY.ZIP, numbers its entries from 0 to 9999, so this name matches nothing there, and the other targets use the prefixes S and B. Every merge timed today is therefore an append, as the comment beside NEW.ZIP says.

The merge's contract has two halves: the new entry takes the place of the first target entry of the same name key, or it is appended. When it replaces, the merge has to recognise the old record, pass over its data and write the new one in its place. A slowdown in that path would leave the present figures unchanged.

The second problem is in how measure accepts a run. It keeps any run with seconds above zero as a candidate for best_merge, without looking at run.result, and it prints the result of the last round only. Suppose a merge into the 200 MB target refuses after 0.01 s with result 6. The row then shows about 20,000 MB/s beside "result 6". If that happens in the first round and the later two succeed, the row still shows 20,000 MB/s, now beside "result 0", and nothing hints that the figure is false.

copy_seconds has the same weakness. It ignores the count that dos::write_file returns, so a full disk makes the copy look quicker than it is. A read that returns -1 ends the loop just as the end of the file does, and the elapsed time is returned as a valid figure. If the copy cannot be opened in any round, best_copy stays at 1e30 and the merge/copy percentage becomes an absurd number.

These two problems belong together. Once a row claims to measure a replacement, the benchmark has to know that a replacement took place. A result of 0 does not show that, because an entry that was appended by mistake also gives 0. The number of entries in the output does tell the two apart: it must equal the target's count after a replacement and be one more after an append.

I read that number from the end record, which read_record already decodes. The archives built here have no comment, so I expect the output to finish with a bare 22-byte end record, and entries_in reads just those last end_record_size bytes. If the file is too short or the signature is not there, it returns -1, which matches no expected count. Walking the whole central directory would check more, but for this purpose the total is enough and costs almost nothing. The check runs after the child has finished, so it is outside both the timing and the child's memory figure.

To replace an entry I need an archive whose only entry has a chosen number. Splitting the number between prefix and suffix would not work for B49.DAT, because the only entry of a one-entry archive is always numbered 0, and it is the kind of trick that makes "M5000" hard to read today. I give write_archive a first number instead, defaulting to 0, and pass it through write_archive_apart. The archive that replaces the last entry of the 50-entry target then simply starts at 49 and holds B49.DAT.

The replacing entry has the same uncompressed size as the entry it replaces. With a fixed 50,000 bytes, replacing one of the 4,000,000-byte entries would make the output almost 4 MB shorter than the target, and dividing the target's size by the time would flatter the merge by around two percent. With equal sizes the output is about as long as the target, and the comparison with the copy stays fair. In the target with descriptors, the replacing entry has none, which is a difference of only a few bytes.

I measure the first and the last entry and leave out the middle. The merge is one sequential pass, so the two ends are the positions most likely to behave differently, and each additional case costs three more merges of 200 MB on the large targets. The one-entry target gets no case for its last entry, because that would be the same merge as for its first.

Each target now needs its count, entry size and prefix both when it is built and when its replacing archives are written. Keeping these as separate literals in main and in measure would let them drift apart, so I gather them in a Target struct and loop over a table of them. The sizes, counts, file names and labels of the four targets stay as they are.

Within a round, the copy runs once and the merge cases follow it. Timing a separate copy for every case would write the same 200 MB again to learn the same number, so the copy figure moves to a heading line for the target, with one indented row per case below it. OUT.ZIP is deleted as soon as its entries have been counted, so every merge still creates a file that does not exist, and no old output occupies the disk during the next copy. COPY.ZIP is still deleted at the start of each round.

A failure stays with its case: one bad round marks the row as failed, even if the other rounds succeed, since a merge that works only sometimes should not get a figure. The row then gives either the merge result or the two entry counts. If the child dies before it reports, merge_in_child returns -1 as the result, and that is shown the same way. When the copy fails, the rest of that target is skipped, because there is nothing to compare with and a full disk would probably stop the merges too. I leave the exit status at 0, since anything that runs this program may depend on it.

For the 10,000-entry target, the present program prints one row, for the append. The new one prints a heading with the copy speed and three rows: the append must give 10,001 entries, while replacing M0.DAT and replacing M9999.DAT must each give 10,000. If the merge into that target appended M9999.DAT a second time, the row would read "failed: output holds 10001 entries, not 10000" instead of showing a plausible speed.

One limit is worth knowing. The generator always starts from the same seed, so the entry that replaces the first one carries the same bytes as the original, and the count check says nothing about content or position. That belongs in the merge's own tests. For this program, the things to pin down are that the one-entry target prints two rows and the others three, that the expected counts hold with and without descriptors, and that a copy onto a full disk is reported as failed. The last of these can probably be forced with the write failure that TIGHTWRAP_TEST_FAIL offers.

@@ -1,13 +1,17 @@
 // Merges a one-entry archive into a target of 200 MB (in the classic layout,
 // and with data descriptors, whose central directory the merge reads first)
-// and into one of 10,000 entries, and prints the merge's throughput beside that of a plain copy of
-// the same target file through the same file services, with the peak
-// resident memory of each merge (measured in a child process of its own).
+// and into one of 10,000 entries: once so that the entry is appended, and once
+// each so that it replaces the target's first and last entry. Prints each
+// merge's throughput beside that of a plain copy of the same target file
+// through the same file services, with the peak resident memory of each merge
+// (measured in a child process of its own). A merge that fails, or whose
+// output does not hold the number of entries it should, is printed as failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,17 @@
 
 using namespace zip;
 
+// A target archive: `count` entries of `entry_size` bytes each, named
+// `prefix` and their number from 0.
+struct Target {
+    const char* label;
+    const char* file;
+    int count;
+    std::size_t entry_size;
+    const char* prefix;
+    bool descriptors;
+};
+
 struct Built {
     std::vector<uint32_t> offsets, sizes, crcs;
     std::vector<std::string> names;
@@ -44,9 +59,9 @@
 // Writes an archive of `count` stored entries of `entry_size` pseudo-random
 // bytes each, one entry in memory at a time; with `descriptors`, each entry's
 // CRC and sizes follow its data in a data descriptor, as a writer to a pipe
-// leaves them.
+// leaves them. The entries are numbered from `first`.
 void write_archive(const std::string& path, int count, std::size_t entry_size,
-                   const std::string& prefix, bool descriptors = false) {
+                   const std::string& prefix, bool descriptors = false, int first = 0) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 random(12345);
     std::vector<uint8_t> data(entry_size);
@@ -54,7 +69,7 @@
     uint64_t position = 0;
     for (int i = 0; i < count; ++i) {
         for (auto& byte : data) byte = static_cast<uint8_t>(random());
-        std::string name = prefix + std::to_string(i) + ".DAT";
+        std::string name = prefix + std::to_string(first + i) + ".DAT";
         LocalHeader h{};
         h.version_needed = 10;
         h.date = 0x3A94;
@@ -118,20 +133,33 @@
 // Writes an archive in a child process, so that the buffers of writing it do
 // not stay in this process, whose memory the merges' children start from.
 void write_archive_apart(const std::string& path, int count, std::size_t entry_size,
-                         const std::string& prefix, bool descriptors = false) {
+                         const std::string& prefix, bool descriptors = false, int first = 0) {
     pid_t child = fork();
     if (child == 0) {
-        write_archive(path, count, entry_size, prefix, descriptors);
+        write_archive(path, count, entry_size, prefix, descriptors, first);
         _exit(0);
     }
     waitpid(child, nullptr, 0);
+}
+
+// The number of entries in an archive without a comment, from the end record
+// it finishes with; -1 when it does not finish with one.
+int entries_in(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t bytes[end_record_size];
+    in.seekg(-static_cast<std::streamoff>(sizeof bytes), std::ios::end);
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(sizeof bytes));
+    EndRecord end{};
+    if (!in || !read_record(bytes, end)) return -1;
+    return end.total_entries;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A plain copy through the same host file services and buffer size.
+// A plain copy through the same host file services and buffer size; -1 when
+// the file could not be copied whole.
 double copy_seconds(const char* from, const char* to) {
     auto start = std::chrono::steady_clock::now();
     dos::FileHandle in, out;
@@ -140,10 +168,12 @@
     std::vector<uint8_t> buffer(65535);
     long count;
     while ((count = dos::read_file(in, buffer.data(), buffer.size())) > 0)
-        dos::write_file(out, buffer.data(), static_cast<std::size_t>(count));
+        if (dos::write_file(out, buffer.data(), static_cast<std::size_t>(count)) != count) break;
     dos::close_file(in);
     dos::close_file(out);
-    return seconds_since(start);
+    // Only the end of the file leaves a count of 0: a failed read leaves -1,
+    // a short write the count it was given.
+    return count == 0 ? seconds_since(start) : -1;
 }
 
 struct MergeRun {
@@ -176,28 +206,74 @@
     return run;
 }
 
-void measure(const char* label, const std::string& dir, const char* target_name) {
-    const std::string target = std::string("C:\\") + target_name;
+// One kind of merge into a target: the one-entry archive it takes, the number
+// of entries its output must hold, and what its rounds gave.
+struct MergeCase {
+    const char* label;
+    const char* fresh_name;
+    int expected_entries;
+    double best_seconds = 1e30;
+    long peak_rss_kb = 0;
+    std::string failure{};  // what went wrong in a round; empty when nothing did
+};
+
+// One round of a case. Its figures count only when the merge succeeded and
+// its output holds the expected number of entries.
+void run_case(const std::string& dir, const std::string& target, MergeCase& merge_case) {
+    const std::string fresh = std::string("C:\\") + merge_case.fresh_name;
+    MergeRun run = merge_in_child(target.c_str(), fresh.c_str(), "C:\\OUT.ZIP");
+    const int entries = entries_in(dir + "/OUT.ZIP");
+    // The next merge must not pay for emptying this one's output.
+    std::error_code error;
+    std::filesystem::remove(dir + "/OUT.ZIP", error);
+    if (run.result != 0) {
+        merge_case.failure = "merge result " + std::to_string(run.result);
+    } else if (entries != merge_case.expected_entries) {
+        merge_case.failure = "output holds " + std::to_string(entries) + " entries, not " +
+                             std::to_string(merge_case.expected_entries);
+    } else {
+        merge_case.best_seconds = std::min(merge_case.best_seconds, run.seconds);
+        merge_case.peak_rss_kb = run.peak_rss_kb;
+    }
+}
+
+void measure(const std::string& dir, const Target& target) {
+    const std::string target_path = std::string("C:\\") + target.file;
     const double size_mb =
-        static_cast<double>(std::filesystem::file_size(dir + "/" + target_name)) / 1e6;
-    double best_copy = 1e30, best_merge = 1e30;
-    MergeRun last{};
+        static_cast<double>(std::filesystem::file_size(dir + "/" + target.file)) / 1e6;
+    // A replacing entry is as large as the one it replaces, so that the output
+    // is about as long as the target and its copy.
+    std::vector<MergeCase> cases = {{"append", "NEW.ZIP", target.count + 1},
+                                    {"replace first", "FIRST.ZIP", target.count}};
+    write_archive_apart(dir + "/FIRST.ZIP", 1, target.entry_size, target.prefix);
+    if (target.count > 1) {
+        write_archive_apart(dir + "/LAST.ZIP", 1, target.entry_size, target.prefix, false,
+                            target.count - 1);
+        cases.push_back({"replace last", "LAST.ZIP", target.count});
+    }
+    double best_copy = 1e30;
     for (int round = 0; round < 3; ++round) {
-        // Both write a file that does not exist yet, so that neither pays for
-        // emptying the other's output of the round before.
+        // The copy, like the merges, writes a file that does not exist yet.
         std::error_code error;
         std::filesystem::remove(dir + "/COPY.ZIP", error);
-        std::filesystem::remove(dir + "/OUT.ZIP", error);
-        double copy = copy_seconds(target.c_str(), "C:\\COPY.ZIP");
-        MergeRun run = merge_in_child(target.c_str(), "C:\\NEW.ZIP", "C:\\OUT.ZIP");
-        if (copy > 0 && copy < best_copy) best_copy = copy;
-        if (run.seconds > 0 && run.seconds < best_merge) best_merge = run.seconds;
-        last = run;
-    }
-    std::printf("%-26s %8.1f MB  copy %8.1f MB/s  merge %8.1f MB/s  merge/copy %5.1f%%  "
-                "result %d  merge peak RSS %ld kB\n",
-                label, size_mb, size_mb / best_copy, size_mb / best_merge,
-                100.0 * best_copy / best_merge, last.result, last.peak_rss_kb);
+        double copy = copy_seconds(target_path.c_str(), "C:\\COPY.ZIP");
+        if (copy < 0) {
+            std::printf("%-26s %8.1f MB  copy failed, merges skipped\n", target.label, size_mb);
+            return;
+        }
+        best_copy = std::min(best_copy, copy);
+        for (MergeCase& merge_case : cases) run_case(dir, target_path, merge_case);
+    }
+    std::printf("%-26s %8.1f MB  copy %8.1f MB/s\n", target.label, size_mb, size_mb / best_copy);
+    for (const MergeCase& merge_case : cases) {
+        if (!merge_case.failure.empty()) {
+            std::printf("  %-14s failed: %s\n", merge_case.label, merge_case.failure.c_str());
+            continue;
+        }
+        std::printf("  %-14s merge %8.1f MB/s  merge/copy %5.1f%%  merge peak RSS %ld kB\n",
+                    merge_case.label, size_mb / merge_case.best_seconds,
+                    100.0 * best_copy / merge_case.best_seconds, merge_case.peak_rss_kb);
+    }
 }
 
 }  // namespace
@@ -208,16 +284,18 @@
     const std::string dir = pattern;
     if (dos::set_drive_table("C=" + dir) != 0) return 0;
 
-    write_archive_apart(dir + "/SMALL.ZIP", 1, 1000, "S");
-    write_archive_apart(dir + "/BIG.ZIP", 50, 4000000, "B");             // 200 MB
-    write_archive_apart(dir + "/STREAMED.ZIP", 50, 4000000, "B", true);  // 200 MB, descriptors
-    write_archive_apart(dir + "/MANY.ZIP", 10000, 1000, "M");            // 10,000 entries
+    const Target targets[] = {
+        {"one entry of 1,000 bytes", "SMALL.ZIP", 1, 1000, "S", false},
+        {"50 entries, 200 MB", "BIG.ZIP", 50, 4000000, "B", false},
+        {"the same, with descriptors", "STREAMED.ZIP", 50, 4000000, "B", true},
+        {"10,000 entries of 1,000 B", "MANY.ZIP", 10000, 1000, "M", false},
+    };
+    for (const Target& target : targets)
+        write_archive_apart(dir + "/" + target.file, target.count, target.entry_size,
+                            target.prefix, target.descriptors);
     write_archive_apart(dir + "/NEW.ZIP", 1, 50000, "M5000");  // replaces nothing: appended
     std::printf("merge bench: a one-entry archive merged into each target, best of 3\n");
-    measure("one entry of 1,000 bytes", dir, "SMALL.ZIP");
-    measure("50 entries, 200 MB", dir, "BIG.ZIP");
-    measure("the same, with descriptors", dir, "STREAMED.ZIP");
-    measure("10,000 entries of 1,000 B", dir, "MANY.ZIP");
+    for (const Target& target : targets) measure(dir, target);
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     return 0;
